The power event tests follow one suspend and one resume, and then stop. Nothing checks that a later suspend is delayed again, that a hold still alive when the system resumes leaves the next inhibitor unaffected, or that a hold outlives the watcher that handed it out. These are the situations in which a recording could be cut off. Please cover them. The simulated logind also loses a sleep signal when a second one is requested quickly, so it should deliver every requested signal in order. Existing checks must stay as they are.

The cases for power events stop too early. The comment at the top of the tests describes the path: an inhibitor at start, a hold on PrepareForSleep(true), release when the hold goes, and a new inhibitor after the resume. The last check of that case is that Released(1) is false, so the second inhibitor exists and is held. Whether that second inhibitor ever delays a suspend is not tested.

That matters because a laptop suspends many times while the program runs. A watcher that took a new inhibitor after the first resume but handed out an empty hold the next time would satisfy everything up to that last line. The user would then lose the end of a recording on the second suspend.

Two more promises are worth pinning down. LogindPowerEvents documents that a hold still alive elsewhere keeps its inhibitor after the watcher has stopped. It also documents that a new inhibitor is taken after the resume, without making this depend on whether the previous hold has been dropped. The second situation is real, because logind delays a suspend only up to a limit. A slow stop can therefore still own its hold when PrepareForSleep(false) arrives.

The overlapping case is best driven by requesting the suspend and the resume back to back, and the fake cannot do that today. EmitPrepareForSleep stores 1 or 0 in the single atomic signal_ and wakes the serving thread, and its comment admits that a second call before Serve runs replaces the first. Serve then takes the one value with exchange(-1) and emits at most one signal.

Take the calls EmitPrepareForSleep(true) and EmitPrepareForSleep(false) in direct succession. At present signal_ becomes 1 and then 0. If Serve has not run in between, exchange(-1) returns 0, and the bus carries only PrepareForSleep with the value false. The suspend notice is gone, so no hold can arrive. If Serve happens to run between the two calls, both signals go out. A test built on that would pass or fail by scheduling.

I could leave signal_ alone and have the test wait for the hold before it requests the resume. That hides the trap from the next person who writes a case, and it never produces the quick pair. A queue is the direct answer: pending_ is a std::vector<int> guarded by mutex_, and EmitPrepareForSleep appends to it. The same two calls then leave 1 and 0 in pending_, and Serve emits true followed by false, whatever the timing.

Serve must not hold mutex_ while it uses the bus, so it swaps pending_ into a local vector under the lock and emits afterwards. This keeps the critical section short and leaves the bus work on the serving thread. The flush stays after the emission and runs only when there was something to send. I keep int as the element type because sd_bus_emit_signal reads an int for the type string "b".

The wake-up still works with the queue. The value is appended before Wake is called, so a serving thread that wakes finds it on its next round. If the append happens just after the swap, the eventfd is readable by the time poll is reached, or becomes so during the poll, and the loop comes round again. The constructor comment that lists how other threads reach the bus names signal_, so it has to name pending_ instead.

The new cases share a setup: a private bus, the fake on it, the system bus address, a started LogindPowerEvents and a list of received holds. I put this in a fixture called PowerEventsWithLogind. Its SetUp skips when dbus-daemon cannot be started, and it asserts that the first inhibitor has been taken. The existing case keeps its own setup and its name, so its checks are untouched and anyone who selects it by name still finds it.

Destruction order needs care in the fixture. The handler runs on the watcher thread and writes to holds_ under mutex_, so events_ is declared last and is destroyed first. It is a std::unique_ptr because one case has to end the watcher in the middle of the test. DropHold resets a slot but does not erase it, so hold n and inhibitor n keep the same index over several suspends.

The repeated case runs three rounds. In the round with n equal to 1, it requests a suspend and waits for two holds in all, the latest of them not empty. It checks that Released(1) is false, drops that hold and waits until Released(1) is true. It then requests the resume and waits for inhibits() to reach 3. It also checks that the new request still carries "sleep", "Velmora" and "delay", since an inhibitor taken with another mode would not serve the purpose. Waiting for the new inhibitor before the next suspend avoids a race with a request that is still under way, for which no result is promised.

The overlapping case sends the pair without a pause. It waits for one hold and for two inhibitors, then checks that neither inhibitor is released. Dropping the old hold must release inhibitor 0 and leave inhibitor 1 held. That last check catches a watcher that mixes up the two descriptors, which a test of one suspend at a time can miss.

The last case receives a hold and then destroys the watcher. Released(0) must still be false right after that, and it must become true once the hold is dropped. The positive checks go through WaitFor, because closing a descriptor in one place and seeing the hangup in another need not be simultaneous. The negative checks look once, at a moment when an early close by the watcher should already have happened.

I deliberately leave two questions out. One is what happens when logind refuses the inhibitor, and the other is whether the destructor releases an inhibitor that was never handed out. The documented contract does not state either result plainly enough to assert it here. The cases I add rest on documented behaviour, so I expect them to pass with the program as it stands, although they still have to be run against a real dbus-daemon.

@@ -1,7 +1,8 @@
 // Power events against a private bus daemon with a stand-in for systemd-logind: the delay
 // inhibitor is taken at start, a PrepareForSleep(true) reaches the handler with the inhibitor
 // as its hold, the suspend is released when the hold goes, and a new inhibitor follows the
-// resume. Without a bus, or without logind on it, nothing is watched.
+// resume. The same holds for later suspends, for a hold that outlives the resume and for one that
+// outlives the watcher. Without a bus, or without logind on it, nothing is watched.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,7 +114,7 @@
     ok_ = sd_bus_start(bus_) >= 0 && sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0 &&
           sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
                                    "org.freedesktop.login1.Manager", kVtable, this) >= 0;
-    // After start, only this thread drives bus_; other threads reach it only through signal_,
+    // After start, only this thread drives bus_; other threads reach it only through pending_,
     // stop_ and the eventfd.
     if (ok_) thread_ = std::thread([this] { Serve(); });
   }
@@ -128,9 +130,12 @@
   }
   bool ok() const { return ok_; }
 
-  // Only one value can be pending; a second call before Serve runs replaces the first.
+  // Calls may come faster than Serve runs; each gives one signal, in the order of the calls.
   void EmitPrepareForSleep(bool sleeping) {
-    signal_ = sleeping ? 1 : 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(sleeping ? 1 : 0);
+    }
     Wake();
   }
   // Each answered Inhibit adds one read end and none is removed, so this counts Inhibit calls.
@@ -185,15 +190,19 @@
       // messages before polling.
       while (sd_bus_process(bus_, nullptr) > 0) {
       }
-      // exchange(-1) takes the pending value and clears it in one step, so each emit request gives
-      // at most one signal.
-      const int signal = signal_.exchange(-1);
-      if (signal >= 0) {
+      // The swap takes all pending values and clears them in one step, so each emit request gives
+      // one signal and the bus is not used with mutex_ held.
+      std::vector<int> pending;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending.swap(pending_);
+      }
+      for (const int sleeping : pending) {
         sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "PrepareForSleep", "b", signal);
-        // Flushing sends the signal before poll can sleep.
-        sd_bus_flush(bus_);
+                           "PrepareForSleep", "b", sleeping);
       }
+      // Flushing sends the signals before poll can sleep.
+      if (!pending.empty()) sd_bus_flush(bus_);
       pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                        {wake_, POLLIN, 0}};
       // The timeout bounds how long stop_ or a new signal can go unseen if a wake is missed.
@@ -211,8 +220,9 @@
   bool ok_ = false;
   int wake_ = -1;
   std::atomic<bool> stop_{false};
-  // -1 means nothing is pending; 0 or 1 is the value of the next PrepareForSleep.
-  std::atomic<int> signal_{-1};
+  // The values (0 or 1) of the PrepareForSleep signals still to send, oldest first; guarded by
+  // mutex_.
+  std::vector<int> pending_;
   std::thread thread_;
   std::mutex mutex_;
   // Index n belongs to the n-th Inhibit call; guarded by mutex_, as are the arguments.
@@ -284,6 +294,88 @@
   EXPECT_FALSE(logind.Released(1));
 }
 
+// A LogindPowerEvents started against a FakeLogind on a private bus, with the first inhibitor
+// taken. The n-th hold that the handler receives stays in slot n until DropHold(n).
+class PowerEventsWithLogind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus_.ready()) GTEST_SKIP() << "dbus-daemon could not be started";
+    logind_ = std::make_unique<FakeLogind>(bus_.address());
+    ASSERT_TRUE(logind_->ok());
+    system_ = std::make_unique<SystemBusAddress>(bus_.address());
+    events_ = std::make_unique<LogindPowerEvents>();
+    ASSERT_TRUE(events_->Start([this](std::shared_ptr<void> hold) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holds_.push_back(std::move(hold));
+    }));
+    ASSERT_TRUE(WaitFor([&] { return logind_->inhibits() == 1; }));
+  }
+
+  // Waits until the handler has been called `count` times in all, the last time with a real hold.
+  bool WaitForHolds(int count) {
+    return WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return static_cast<int>(holds_.size()) == count && holds_.back() != nullptr;
+    });
+  }
+  // Empties the slot but keeps it, so that later holds keep the index of their inhibitor.
+  void DropHold(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holds_.at(static_cast<std::size_t>(n)).reset();
+  }
+
+  PrivateBus bus_;
+  std::unique_ptr<FakeLogind> logind_;
+  std::unique_ptr<SystemBusAddress> system_;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<void>> holds_;
+  // Last, so that the watcher has stopped before anything its handler uses is destroyed.
+  std::unique_ptr<LogindPowerEvents> events_;
+};
+
+TEST_F(PowerEventsWithLogind, LaterSuspendsWaitForTheInhibitorOfTheLastResume) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    logind_->EmitPrepareForSleep(true);
+    ASSERT_TRUE(WaitForHolds(n + 1));
+    EXPECT_FALSE(logind_->Released(n)) << "the suspend waits while the hold lives";
+    DropHold(n);
+    EXPECT_TRUE(WaitFor([&] { return logind_->Released(n); }));
+
+    // The next round starts only once the inhibitor it relies on has been handed out.
+    logind_->EmitPrepareForSleep(false);
+    ASSERT_TRUE(WaitFor([&] { return logind_->inhibits() == n + 2; }));
+    EXPECT_EQ(logind_->lastArguments()[0], "sleep");
+    EXPECT_EQ(logind_->lastArguments()[1], "Velmora");
+    EXPECT_EQ(logind_->lastArguments()[3], "delay");
+    EXPECT_FALSE(logind_->Released(n + 1));
+  }
+}
+
+// logind delays a suspend only up to a limit, so the resume can come while the hold still lives.
+TEST_F(PowerEventsWithLogind, AHoldKeptPastTheResumeIsApartFromTheNextInhibitor) {
+  logind_->EmitPrepareForSleep(true);
+  logind_->EmitPrepareForSleep(false);
+  ASSERT_TRUE(WaitForHolds(1));
+  ASSERT_TRUE(WaitFor([&] { return logind_->inhibits() == 2; }));
+  EXPECT_FALSE(logind_->Released(0));
+  EXPECT_FALSE(logind_->Released(1));
+
+  // Dropping the late hold lets go of its own inhibitor and not of the new one.
+  DropHold(0);
+  EXPECT_TRUE(WaitFor([&] { return logind_->Released(0); }));
+  EXPECT_FALSE(logind_->Released(1));
+}
+
+TEST_F(PowerEventsWithLogind, AHoldKeepsItsInhibitorAfterTheWatcherIsGone) {
+  logind_->EmitPrepareForSleep(true);
+  ASSERT_TRUE(WaitForHolds(1));
+  events_.reset();
+  EXPECT_FALSE(logind_->Released(0)) << "the hold alone keeps the inhibitor";
+  DropHold(0);
+  EXPECT_TRUE(WaitFor([&] { return logind_->Released(0); }));
+}
+
 // The inner block ends before the second case, so the daemon is stopped and the variable unset
 // first. A skip there also skips the no-bus case.
 TEST(PowerEvents, NothingIsWatchedWithoutLogindOrWithoutABus) {
